A balance sheet that runs over a page is hard to read. A continued page starts with bare type rows and does not say which statement or nature they belong to. The total under a nature is only an amount, while the statement's total is printed as "Total" with the statement's name.

Every page that a statement or a nature runs on to should show that heading again. Each nature's total should also carry "Total" and the nature's name, laid out like the statement's total. The amounts and the look of the statement's total must stay as they are.

The sheet has two group levels, the statement and the nature inside it, and each has a header that prints its name. Nothing here asks for those headers to be printed again, and `repeatOnEachPage` on a `Section` is false by default. If a nature has more types than fit on the page, the next page therefore goes straight from the page header to detail rows, and a reader must turn back to learn what they belong to.

The nature's footer makes this worse. It holds `Line1` and the sum `Function1`, with no text at all. The statement's footer is better: it prints `Label2` with "Total" and then `Text5`, bound to `FSType`. When the end of a nature falls on a later page, its total is an unexplained number under a rule. Even on a single page, a nature with many types leaves its total a long way from its name.

For the headings I set `repeatOnEachPage` on both group headers. `Report.h` describes this flag as printing a group header again under the page header of every page its group runs on to, which is exactly what is needed. The alternative is to put the statement's name in the page header, but that band is shared by all pages and has no obvious group row to bind to. Repeating only the nature would also fall short, because a reader would still have to know which side of the sheet that nature is on.

For the totals I want the nature's line to match the statement's, so I put "Total", the name and the sum into one local lambda, `totalLine`, and call it from both footers. Copying the label and the field into the nature's footer would be shorter, but the positions and the reasons for them would then exist twice and could drift apart. The lambda takes the control names, the name's column, the top, the height and the point size, because those are what differ between the two levels. It stays inside the function because it uses `amountLeft`, `amountWidth` and `amount`, which are local there.

The geometry carries over unchanged. The label starts at 1196 and is 735 wide, so it ends at 1931, and the name starts at 2160. The name's width is 5900 - 2160 - 144 = 3596, so it ends at 5756, before the amounts at 5900. In the nature's footer this also keeps clear of `Line1`, which starts at 6768. The nature's line uses 11.25 points, the size its sum already has, so "Total" needs no more room than it does at the statement's 12 points. A long nature name wraps and grows, as the statement's name does.

Take a nature called "Current Assets" whose types start on page 1 and end on page 2. At present page 2 opens with the remaining types and closes them with a rule and an amount. With the change, page 2 opens with the statement's name and "Current Assets", and the closing line reads "Total", "Current Assets" and the same amount. For the statement's footer, the call passes 288 as top and height and 12 as size, which gives `Label2`, `Text5` and `Function2` the same places, style and order as now.

Existing control names have to survive, since a report's controls can be looked up by name, so `Function1`, `Label2`, `Text5` and `Function2` keep theirs. The two new controls are called `NatureTotalLbl` and `NatureTotalName`, which are unlikely to clash with names used by the shared heading and page footer. The repeated headers take up space on continued pages, so a long sheet may break at different rows or need another page. That follows directly from the request.

A test should build a nature with enough types to pass a page and check that the second page shows both names above its first type. It should also check that the nature's footer prints "Total" and the nature's name beside an unchanged sum. A case with a very long nature name is worth adding, to confirm that it wraps before 5900. A sheet that fits on one page per statement should differ from today's only in the nature totals.

@@ -1,8 +1,9 @@
 /*
  * Lays out the balance sheet as nested bands over rows already arranged by statement, nature and
  * type, and hands those rows to the report. Group 0 is the statement, group 1 the nature inside
- * it, and the detail band prints one type. The footers sum the same Balance column at their own
- * level, so its signs must be settled in the rows beforehand.
+ * it, and the detail band prints one type. Both group headers come again on every page their
+ * group runs on to, and both footers name their group beside its total. The footers sum the same
+ * Balance column at their own level, so its signs must be settled in the rows beforehand.
  */
 #include "ledgers/BalSheet.h"
 
@@ -22,6 +23,19 @@
     // Amounts take the statement's last 2740 twips, room for a total of 15 integer digits,
     // "(999,999,999,999,999)", in the totals' 12 pt bold; names end before them and grow.
     constexpr int amountLeft = 5900, amountWidth = width - amountLeft;
+    // The line that closes a group: "Total", the group's name out of nameColumn, and the sum of
+    // its balances, all in one size.
+    const auto totalLine = [&](report::Section &footer, const QString &labelName, const QString &fieldName,
+                               const QString &nameColumn, const QString &sumName, int top, int height,
+                               double points) {
+        // "Total" ends well short of the group's name after it: two blanks of its type at least.
+        footer.label(labelName, 1196, top, 735, height, "Total").size(points).bold().italic().right();
+        // Runs from 2160 to 5756, between the label's end at 1931 and the amounts at 5900.
+        footer.field(fieldName, nameColumn, 2160, top, amountLeft - 2160 - 144, height)
+            .size(points).bold().italic().grows();
+        footer.sum(sumName, "Balance", amountLeft, top, amountWidth, height)
+            .total().format(amount).size(points).bold().right();
+    };
     StatementPage(r, QStringLiteral("Balance Sheet"));
 
     report::Section &head = r.pageHeader;
@@ -38,6 +52,10 @@
     // The indent is taken off the width again: 288 + 5512 ends at 5800, the same 100 twips short
     // of the amounts as the statement's name.
     nature.field("Text2", "AccNatureTop", 288, 144, amountLeft - 288 - 100, 300).size(12).bold().italic().grows();
+    // A page that starts in the middle of a nature still tells whose types it lists: the
+    // statement's name and the nature's stand above them again.
+    statement.repeatOnEachPage = true;
+    nature.repeatOnEachPage = true;
 
     r.detail.name = QStringLiteral("Section1");
     r.detail.height = 330;
@@ -48,7 +66,8 @@
     natureEnd.name = QStringLiteral("Section9");
     natureEnd.height = 590;
     natureEnd.line("Line1", 6768, 144, 1875);
-    natureEnd.sum("Function1", "Balance", amountLeft, 144, amountWidth, 285).total().format(amount).size(11.25).bold().right();
+    // The name ends at 5756, clear of the rule over the amount, which starts at 6768.
+    totalLine(natureEnd, "NatureTotalLbl", "NatureTotalName", "AccNatureTop", "Function1", 144, 285, 11.25);
 
     report::Section &statementEnd = r.group(0).footer;
     statementEnd.name = QStringLiteral("Section7");
@@ -56,11 +75,7 @@
     // Set on the statement's footer, so the page changes only after its total is printed.
     statementEnd.pageBreakAfter = true;
     statementEnd.line("Line2", 0, 288, width);
-    // "Total" ends well short of the statement's name after it: two blanks of its type at least.
-    statementEnd.label("Label2", 1196, 288, 735, 288, "Total").size(12).bold().italic().right();
-    // Runs from 2160 to 5756, between the label's end at 1931 and the amounts at 5900.
-    statementEnd.field("Text5", "FSType", 2160, 288, amountLeft - 2160 - 144, 288).size(12).bold().italic().grows();
-    statementEnd.sum("Function2", "Balance", amountLeft, 288, amountWidth, 288).total().format(amount).size(12).bold().right();
+    totalLine(statementEnd, "Label2", "Text5", "FSType", "Function2", 288, 288, 12);
     statementEnd.box("Shape1", 0, 576, width, 45).filled(grey, false);
 
     StatementPageFooter(r.pageFooter, session, 384);
